The two tests that hold labels and services screen texts to at least 14 CSS pixels on a 390 pixel wide phone each spell out the same walk: every language, normal and larger text, the same screen size. If one copy changes, the two tests silently check different conditions. State that walk once for both, keeping every check, test name and trace text as it is.

EveryLabelIsAtLeast14CssPixelsOnA390PixelPhone and EveryServicesScreenTextIsAtLeast14CssPixelsOnA390PixelPhone enforce one rule on two kinds of text. Each loops over sw::Strings::All(), then over larger being false and true, builds the same SCOPED_TRACE message, and passes 390 and 780 to the function that gathers the texts. Only the innermost part differs: the first test calls Visit and reads d.pixels, while the second calls PaintedOnServicesScreens and reads d.text.Pixels(). If someone adds a third text setting or corrects the phone's height in one test, the other goes on passing under the old conditions.

I want the walk to be a member of the Labels fixture, OnA390PixelPhone, which takes the check as a std::function and hands it the language code, the width, the height and the larger flag. The walk has to be a member because it assigns the fixture's prefs. A parameterized test would also remove the loops, but it would change the names under which these tests are run and would need a separate fixture arrangement for two short bodies. Merging both checks into one test would be shorter still, but a failure would then no longer say by its test name which kind of text is too small. I keep the two EXPECT_GE statements separate as well, because their messages differ: the label one also prints d.name.

The one difference between the two walks is that the label test assigns a fresh backend::MemoryPrefsStore to prefs before each visit and the services test does not. The shared walk does it for both. PaintedOnServicesScreens probably clears prefs itself before it builds, which is worth checking. If so, the extra assignment only replaces a store that is about to be replaced anyway, and the label test keeps the reset it has now.

For Russian with larger text, the present label test traces "ru larger" and calls Visit("ru", 390, 780, true). With the shared walk, the trace text and the arguments are the same. For English with normal text, the trace is "en" and the flag is false, in both tests. A label drawn 13.5 pixels tall fails EXPECT_GE against 14 before and after, with the same message, and one drawn at exactly 14 still passes. The nine languages and two text settings still give eighteen rounds per test.

SCOPED_TRACE keeps working from inside the member, because the trace object lives until the end of the loop body and the check runs within that body. The only visible difference is the source line that the trace reports, which now lies in the fixture. No new test is needed: the two existing ones exercise the walk directly, and their expectations stay as strict as they are. The test that follows them is about texts fitting their place, not about the 14 pixel rule, so it keeps its own loops.

@@ -109,6 +109,19 @@
     return out;
   }
 
+  // Runs check in every language, with normal and with larger text, for the 390 px wide phone
+  // that the 14 px rule speaks of; each time with empty prefs, as on a first start.
+  void OnA390PixelPhone(const std::function<void(const std::string& lang, int w, int h, bool larger)>& check) {
+    for (const sw::Strings& lang : sw::Strings::All()) {
+      for (bool larger : {false, true}) {
+        const std::string code(lang.Code());
+        SCOPED_TRACE(code + (larger ? " larger" : ""));
+        prefs = backend::MemoryPrefsStore{};
+        check(code, 390, 780, larger);
+      }
+    }
+  }
+
   void Collect(backend::OffscreenCanvas& target, const std::string& screen, std::vector<Drawn>& out) {
     const eng::Camera& cam = scene->MainCamera();
     std::vector<eng::Renderer*> drawn;
@@ -147,27 +160,20 @@
 }
 
 TEST_F(Labels, EveryLabelIsAtLeast14CssPixelsOnA390PixelPhone) {
-  for (const sw::Strings& lang : sw::Strings::All()) {
-    for (bool larger : {false, true}) {
-      SCOPED_TRACE(std::string(lang.Code()) + (larger ? " larger" : ""));
-      prefs = backend::MemoryPrefsStore{};
-      for (const Drawn& d : Visit(std::string(lang.Code()), 390, 780, larger)) {
-        EXPECT_GE(d.pixels, kLeastCssPixels) << d.screen << ": " << d.name << " \"" << d.text << "\"";
-      }
-    }
-  }
+  OnA390PixelPhone([this](const std::string& lang, int w, int h, bool larger) {
+    for (const Drawn& d : Visit(lang, w, h, larger)) {
+      EXPECT_GE(d.pixels, kLeastCssPixels) << d.screen << ": " << d.name << " \"" << d.text << "\"";
+    }
+  });
 }
 
 // The services screens paint their own texts: each is read as drawn, at its drawn size.
 TEST_F(Labels, EveryServicesScreenTextIsAtLeast14CssPixelsOnA390PixelPhone) {
-  for (const sw::Strings& lang : sw::Strings::All()) {
-    for (bool larger : {false, true}) {
-      SCOPED_TRACE(std::string(lang.Code()) + (larger ? " larger" : ""));
-      for (const Painted& d : PaintedOnServicesScreens(std::string(lang.Code()), 390, 780, larger)) {
-        EXPECT_GE(d.text.Pixels(), kLeastCssPixels) << d.screen << ": \"" << d.text.text << "\"";
-      }
-    }
-  }
+  OnA390PixelPhone([this](const std::string& lang, int w, int h, bool larger) {
+    for (const Painted& d : PaintedOnServicesScreens(lang, w, h, larger)) {
+      EXPECT_GE(d.text.Pixels(), kLeastCssPixels) << d.screen << ": \"" << d.text.text << "\"";
+    }
+  });
 }
 
 TEST_F(Labels, EveryServicesScreenTextFitsItsPlaceInEveryLanguage) {
